The popup that introduces a kind of tile is only half animated. The shade, icon and speech bubble come in step by step, but the title takes no part in the entrance. The touch that dismisses the popup closes it at once, so the picture cuts away. Please let the title appear along with the icon, and let the popup play out over about a quarter of a second before it closes. Whoever waits for it may get its answer that much later. Further touches while it leaves should do nothing, and touches in the first second must still be ignored.

`PopIn` gives four parts a starting state: the shade gets alpha 0, the bubble is inactive, the icon gets scale 0 and the effect is inactive. Two sequences then bring those parts in. The title label at "itemName" is not among them, so nothing in the entrance holds it back while the shade is still clear and the icon has no size. At the other end, `OnClick` consists of one test of `isClick` followed by `Close()`, so the popup has no exit of its own. `Popup4Base` is described as a dialog with no effect, so I expect nothing from the base class to soften the cut.

The exit can be the entrance run backwards. On the way in, the bubble and the icon overshoot to 1.1 and 1.2 and then settle at 1. On the way out they can swell to the same 1.1 and 1.2 over `kSettleTime` and then shrink to 0 over `kStepTime`, while the shade and the title fade to alpha 0 beside the shrinking. Those are the durations the entrance already uses, so no new timing constants are needed, and the whole exit takes 0.1 plus 0.15, which is 0.25 seconds.

I considered `HideBubble` and `kBubbleLeavingTime` from the guide base. `HideBubble` expects a node that has an animator with the clips of "guides", and this popup moves its bubble with scale tweens instead, so its template probably has no such animator. The leaving time there is 0.7 seconds, which is also long beside an entrance that ends at 0.55. Building the exit from the tweens that this file already uses avoids both problems.

The class declaration has to stay as it is, so the exit becomes a helper in the anonymous namespace. It takes the owner of the sequence, the root node and the action to run at the end. `OnClick` passes `this`, `GetNode()` and a lambda that calls `Close()`. The sequence is made for the popup component, and the tween header says that a sequence dies with its target without completing. The lambda therefore cannot run on a popup that has already gone.

The important detail is the `isClick` flag. `OnFrame` calls `OnClick` in each frame in which the pointer is held, and `OnClick` is also reachable as a bound method. Today a repeated call is harmless, because only the first call of `Close` counts. With an exit that lasts several frames, a finger that stays down would start a new sequence in every one of them, and those sequences would fight over the same scales. `OnClick` therefore has to set `isClick` back to false before it starts the exit. One flag then covers both the wait at the start and the time of leaving, and no further member is needed.

The entrance and the exit must not overlap either. The longer entrance sequence ends at 0.55 seconds, and `kBubbleReadingTime`, the time before a touch may count, is 1 second. By then each part stands at its final value, so the helper does not have to kill anything. If the dialog is closed some other way during the exit, the later call from the sequence does no harm, since a second `Close` is ignored.

The effect node has no tween, only an active state. If it stayed on, it would remain at full size around an icon that shrinks to nothing, so I switch it off as the exit begins. For the title I read the label's own alpha before I set it to 0, and the entrance fades it back to that value. A template that gives the label a translucent colour then keeps its look. The fade joins the icon's settling step, so the title is complete at 0.25 seconds, together with the icon.

Take a touch that arrives exactly 1 second after opening, just as the flag is set. Under the present lines `OnClick` calls `Close()` in that same call. Under the new lines the bubble goes from 1 to 1.1 and the icon from 1 to 1.2 by 1.1 seconds, both reach 0 by 1.25 seconds with the shade and the title at alpha 0, and only then does `Close()` run. A touch at 0.5 seconds that is released again still finds `isClick` false and does nothing. For the title, 0.1 seconds after opening, `PopIn` leaves the alpha untouched today, while the new lines hold it at 0 until 0.15 seconds.

The visible consequence for the rest of the program is the delay. `WaitOpen` returns `WaitUntilGone()`, so whoever awaits the popup continues about a quarter of a second later than now. The task asks for that, but code or a test that expects the popup to be gone in the frame after a touch still has to be checked. The file's opening comment also needs an update, because it describes a touch as closing the popup directly and `SetPopupData` as driving everything.

A test should pin down that the popup is still open shortly after an accepted touch and gone once the 0.25 seconds have passed. It should also hold the pointer down through the whole exit and check that the popup still goes on time, since that catches a sequence restarted every frame. A last check can read the title's alpha, which should be 0 right after opening and back at the label's own value once the icon has settled.

@@ -1,8 +1,9 @@
 /*
- * Fills a popup that introduces one kind of tile, animates it in and closes it on a touch.
- * SetPopupData drives it all: it sets the texts and pictures, starts the animation, and starts a
+ * Fills a popup that introduces one kind of tile, animates it in and, on a touch, out again.
+ * SetPopupData drives the opening: it sets the texts and pictures, starts the entrance, and starts a
  * timer that sets isClick. Both the frame check and the bound OnClick method go through that flag,
- * so touches in the first second do nothing.
+ * so touches in the first second do nothing. The touch that counts clears the flag again and plays
+ * the popup out, which closes it at the end; touches in between do nothing either.
  */
 #include "game/play/guides/new_game_tile_guide.h"
 
@@ -22,6 +23,27 @@
 constexpr float kSettleTime = 0.1f;
 constexpr float kBubbleOvershoot = 1.1f;
 constexpr float kIconOvershoot = 1.2f;
+
+// Plays the entrance backwards and then calls `gone`, unless `owner` is gone before that. The
+// entrance must be over, since both move the same parts.
+void PopOut(const Lifetime& owner, const Node& root, const Action& gone) {
+  Image& shadow = root.At<Image>("shadow");
+  Text& title = root.At<Text>("itemName");
+  Node& bubble = root.At("GuideBg");
+  Node& icon = root.At("icon");
+  // The effect has no tween, so it would stay at full size around the shrinking icon.
+  root.At("effect").SetActive(false);
+  // The bubble and the icon swell until 0.1 s and have shrunk to nothing at 0.25 s. The title and the
+  // shade fade while they shrink.
+  Sequence(owner)
+      .Append(TweenScale(bubble, kBubbleOvershoot, kSettleTime))
+      .Join(TweenScale(icon, kIconOvershoot, kSettleTime))
+      .Append(TweenScale(bubble, 0, kStepTime))
+      .Join(TweenScale(icon, 0, kStepTime))
+      .Join(TweenAlpha(title, 0, kStepTime))
+      .Join(TweenAlpha(shadow, 0, kStepTime))
+      .AppendCall(gone);
+}
 
 }  // namespace
 
@@ -57,14 +79,18 @@
   Node& bubble = GetNode().At("GuideBg");
   Node& icon = GetNode().At("icon");
   Node& effect = GetNode().At("effect");
+  Text& title = GetNode().At<Text>("itemName");
+  // The label's own alpha, to which it fades back.
+  const float titleAlpha = title.Alpha();
   // The starting states are set before the sequences are built, so the parts do not show at full
   // size before their turn.
   shadow.SetAlpha(0);
   bubble.SetActive(false);
   icon.SetScale(0);
   effect.SetActive(false);
+  title.SetAlpha(0);
   // The shade is dark at 0.15 s, the bubble appears at 0.3 s, reaches 1.1 at 0.45 s and settles at
-  // 0.55 s. The icon runs beside it and has settled at 0.25 s.
+  // 0.55 s. The icon runs beside it and has settled at 0.25 s; the title fades in while it settles.
   Sequence(this)
       .Append(TweenAlpha(shadow, kShadowAlpha, kStepTime))
       .AppendInterval(kStepTime)
@@ -74,16 +100,21 @@
   Sequence(this)
       .Append(TweenScale(icon, kIconOvershoot, kStepTime))
       .AppendCall([&effect] { effect.SetActive(true); })
-      .Append(TweenScale(icon, 1, kSettleTime));
+      .Append(TweenScale(icon, 1, kSettleTime))
+      .Join(TweenAlpha(title, titleAlpha, kSettleTime));
 }
 
 void NewGameTileGuide::OnFrame() {
-  // A touch that began earlier and is still held when the second is up closes the popup as well.
+  // A touch that began earlier and is still held when the second is up closes the popup as well. It
+  // goes on asking in every frame while the popup leaves, and `OnClick` turns that down.
   if (Input::Instance().IsHeld()) OnClick();
 }
 
 void NewGameTileGuide::OnClick() {
-  if (isClick) Close();
+  if (!isClick) return;
+  // Cleared first, so that the exit starts only once.
+  isClick = false;
+  PopOut(this, GetNode(), [this] { Close(); });
 }
 
 void NewGameTileGuide::Describe(Fields& fields) {
